Some values do not fit the capture formats, and today the file hides that. A comment or other text too long for a pcapng option is chopped without a sign, possibly in the middle of a UTF-8 character, so it passes for the whole text. A packet time before 1970, or in a classic record one after early 2106, wraps round to a plausible but wrong date.

An over-long text should end on a whole character and say that it was cut and how long it was. An out-of-range time should become the nearest time the format can hold. Values that fit must be written exactly as now.

A capture is evidence, so the worst thing this code can do with a value it cannot store is to write something that looks right. I see two places where that happens: the text options of pcapng, and the conversion of the packet time. Neither gives any error today, and the bytes stay structurally valid, so a reader such as Wireshark has no reason to complain either.

PutOption limits a value to 0xFFFC bytes, which is 65532, because an option's length field is 16 bits. The limit itself is right, but the value is simply truncated there with substr. Somebody reading the option later sees a text that stops, with nothing to tell them that more followed. The command line is one of the texts the section header carries, and a shortened command that looks complete is particularly misleading, since its purpose is to show what made the capture.

The cut also ignores character boundaries. pcapng texts are UTF-8, and a byte limit can fall between the bytes of one character. Take a text of one ASCII letter followed by 35000 two-byte characters, 70001 bytes in all. Each two-byte character starts at an odd offset, so keeping 65532 bytes leaves the lead byte at offset 65531 without its second byte, and the option ends in invalid UTF-8.

The time has a different fault. Microseconds casts a signed count straight to std::uint64_t. For a clock one second before the epoch, the count is -1000000 and the result is 18446744073708551616. PcapRecord then divides that by 1000000 and narrows the quotient to 32 bits, which gives 4154504684 seconds, a date in the year 2101. At the other end, a time exactly 2^32 seconds after the epoch is narrowed to 0 seconds, so a packet from 2106 appears to come from 1970.

I do not want to throw for any of this. Capture streams the result of these builders directly into its file, and an exception over a long comment or a badly set clock would lose a datagram that can otherwise be recorded perfectly well. Dropping the option or the record has the same drawback. Keeping as much as fits, and making the loss recognizable, suits a recorder better.

For texts, the full size belongs in the text itself, because the option has no other field for it. CutText therefore reserves room for a note inside the existing limit instead of adding the note on top of it. With 70000 ASCII bytes, PutOption today writes the first 65532 of them. With the new code, the note " [cut, 70000 bytes in full]" takes 27 bytes, so the first 65505 bytes of the text are kept and the option is still 65532 bytes long. The cost is 27 bytes of a text that was already being shortened.

To end on a whole character, CutText looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte. With 35000 two-byte characters and nothing before them, offset 65505 is the second byte of a character, so 65504 bytes are kept and the option is 65531 bytes long. PadTo32Bits then adds the missing byte, as it does for other lengths. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Arguments need not be valid UTF-8, and without that bound a long run of stray continuation bytes could eat the whole text.

For times, clamping is the natural choice because both fields are unsigned and the nearest storable value is obvious. A negative count becomes 0 in Microseconds, so whichever format uses that function gets the same treatment. The upper limit must not go there, though: only the classic format splits the time into a 32-bit seconds field, while a 64-bit microsecond count has ample room. PcapRecord therefore applies its own limit, 4294967295 seconds and 999999 microseconds. I clamp the whole count and not just the seconds, because otherwise the remainder would still come from the original time and later packets could appear to go backwards.

Ordinary input must be unaffected. A text of exactly 65532 bytes does not exceed MaxOptionBytes, so it is written whole and without a note, and the short flags and time resolution values probably never come near that size. A time of 1500000 microseconds still gives 1 and 500000. PutOption calls itself for the shortened text, but CutText never returns more than MaxOptionBytes, so the second call always takes the normal path.

Tests should pin the boundaries: a packet comment of 65532 bytes unchanged, one of 65533 bytes ending in the note, and one whose cut falls inside a multi-byte character. For the time, a record one second before the epoch should hold 0 and 0, and one at 2^32 seconds should hold 4294967295 and 999999. The second case needs a system_clock whose range reaches past 2106, which a 64-bit nanosecond count does.

@@ -5,6 +5,9 @@
  * little-endian, while the IP and UDP headers are big-endian. A file must start with
  * PcapFileHeader or PcapngFileHeader before records of that format, and the pcapng header declares
  * the single interface that every packet block names as interface 0.
+ *
+ * A text or a time that its field cannot hold does not stop the capture: the text is cut and says so
+ * at its end, and the time becomes the nearest one the field can hold.
  */
 #include "link/PcapFormat.h"
 
@@ -19,6 +22,13 @@
 constexpr std::size_t UdpHeaderBytes = 8;
 constexpr std::uint8_t UdpProtocol = 17;
 constexpr std::uint8_t TimeToLive = 64;
+
+// The longest pcapng option value written: an option's length is 16 bits, and 0xFFFC is the largest
+// such length that needs no padding.
+constexpr std::size_t MaxOptionBytes = 0xFFFC;
+// The last time a classic record can hold, in microseconds since the epoch: its seconds are 32 bits
+// and run out in February 2106. pcapng counts microseconds in 64 bits and needs no such limit.
+constexpr std::uint64_t LastClassicMicrosecond = std::uint64_t{0xFFFFFFFF} * 1'000'000 + 999'999;
 
 // Least significant byte first: 0xA1B2C3D4 becomes D4 C3 B2 A1.
 void PutLittle32(std::string& out, std::uint32_t value) {
@@ -125,10 +135,15 @@
     return static_cast<std::uint32_t>(IpHeaderBytes + UdpHeaderBytes + payload.size());
 }
 
-// Microseconds since the system clock's epoch, the Unix epoch.
+// Microseconds since the system clock's epoch, the Unix epoch. Both formats store the time unsigned, so
+// a clock set before the epoch gives 0; wrapped round, it would pass for a date far in the future.
 std::uint64_t Microseconds(std::chrono::system_clock::time_point when) {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count());
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    if (micros < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(micros);
 }
 
 // pcapng: blocks and options are padded to 32 bits.
@@ -137,14 +152,36 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one: its top bits are 10.
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a text of more than MaxOptionBytes to at most that many, the note at its end included. The
+// note gives the full length, so that a reader does not take the rest for the whole text.
+std::string CutText(std::string_view text) {
+    const std::string note = " [cut, " + std::to_string(text.size()) + " bytes in full]";
+    std::size_t kept = MaxOptionBytes - note.size();
+    // pcapng texts are UTF-8: when the first byte dropped continues a character, the start of that
+    // character is dropped too. It is at most three bytes back; text that is not UTF-8 stops there.
+    const std::size_t earliest = kept - 3;
+    while (kept > earliest && ContinuesCharacter(text[kept])) {
+        --kept;
+    }
+    return std::string(text.substr(0, kept)) + note;
+}
+
 // out must be a multiple of 4 bytes long on entry, since padding is judged by its total size; the
 // recorded length counts the value only, not the padding.
 void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
-    // An option's length is 16 bits; a longer text is cut rather than breaking the block.
-    const std::size_t length = std::min<std::size_t>(value.size(), 0xFFFC);
+    // A longer text is cut rather than breaking the block; what CutText returns always fits.
+    if (value.size() > MaxOptionBytes) {
+        PutOption(out, code, CutText(value));
+        return;
+    }
     PutLittle16(out, code);
-    PutLittle16(out, static_cast<std::uint16_t>(length));
-    out.append(value.substr(0, length));
+    PutLittle16(out, static_cast<std::uint16_t>(value.size()));
+    out.append(value);
     PadTo32Bits(out);
 }
 
@@ -221,7 +258,8 @@
 std::string PcapRecord(std::chrono::system_clock::time_point when, CaptureEnd from, CaptureEnd to,
                        std::span<const char> payload, std::uint16_t identification) {
     const std::string datagram = IpDatagram(from, to, payload, identification);
-    const std::uint64_t micros = Microseconds(when);
+    // The whole count is limited, not the seconds alone, so that later packets never seem to go back.
+    const std::uint64_t micros = std::min(Microseconds(when), LastClassicMicrosecond);
     std::string record;
     record.reserve(16 + datagram.size());
     // Whole seconds then the microsecond remainder: 1,500,000 microseconds give 1 and 500000.
